Blocking a packaged (WindowsApps) application also sends the other executables in its folder direct, but the tests check this only by calling ProcessBypassRules. InjectServiceSections and InjectRoutingRules also accept a folder lister, and no test hands them one, so losing it on the way would go unnoticed. The case where the folder cannot be listed is untested too. Please let the tests decide what the folder holds for both entry points, and cover a folder that cannot be listed, an empty folder, and a helper that is also blocked by name. Existing checks must stay as strict.

The Inject helper calls InjectServiceSections(text, meta, configDns) with three arguments. That function has a fourth parameter, an ExecutableLister, which defaults to SystemExecutableLister(). Every test that goes through Inject therefore uses the real file system to list folders, and no such test can say what a packaged application's folder contains.

This matters because the lister travels through several functions. InjectServiceSections takes one, InjectRoutingRules takes one, and ProcessBypassRules takes one, each with the same default argument. If a caller in that chain forgets to pass its lister on, the code still compiles and quietly uses the system lister. A test that calls ProcessBypassRules directly with its own lister cannot detect this, because it starts at the end of the chain.

The smallest remedy in the helper is one more optional parameter. Inject gets a lister argument after dns, with the same SystemExecutableLister() default as the function it wraps, and hands it on. Existing calls with two or three arguments keep their meaning. I prefer this to calling InjectServiceSections directly from the new test, because that would repeat the stderr capture and the local configDns that Inject exists to hide.

The new tests also need a simple fake lister. The lambda in the existing packaged-folder test records the folders it is asked about and builds a long list with fifteen numbered tools, which suits its own counting but is too much elsewhere. I add ListerFor, which returns the same answer for any folder. The answer is the optional vector of FolderEntry that the ExecutableLister type already returns, so std::nullopt directly expresses a folder that cannot be listed. The lambda captures the answer by value, so a lister built from a temporary stays valid.

The path of the packaged entry is now needed in several tests. It has doubled backslashes, since blocked entries are raw configuration text, and it is easy to mistype. I move it unchanged into a constant, kPackagedApp, and let the existing test use it as well. The input of that test is the same string as before, and its assertions stay untouched.

For InjectServiceSections I want two configurations: kMinimal, which has no routing member, and a text that already has an empty rules array. These are two of the situations in which rules are written, and either could lose the lister on its own. With a folder holding App.exe and Helper.exe, each output must contain one process rule for app.exe and one for helper.exe. With std::nullopt, app.exe still has its rule and helper.exe has none. Helper.exe is the useful signal, because its name does not occur in the blocked entry and can only come from the lister. Through the present helper, the same kPackagedApp entry yields whatever the machine running the test has in that folder, which on an ordinary machine is probably nothing.

For InjectRoutingRules, order matters as well, so I parse the result and check positions. Take a routing object without rules, the server srv.example.com, no direct domains, the packaged entry and the DNS server 1.1.1.1. That should give seven rules: the API rule, the server, the service's own processes, app.exe, helper.exe, the DNS address and the catch-all. The test pins the size, the two process rules at indexes 3 and 4, the direct outbound of the helper, and the DNS rule at index 5. This shows that a file found in the folder lands ahead of the catch-all; a rule behind it would have no effect.

The remaining cases belong to ProcessBypassRules, because they concern which names are derived and not where the rules go. A folder that cannot be listed and an empty folder are different answers from the lister, yet both should leave only app.exe. The third case blocks helper.exe by name first and the packaged entry second. The folder then offers both names again, and the result should still be two rules, helper.exe followed by app.exe.

I compare each of these results with the rules for the same names given as bare file names, for instance the unlistable folder against {"app.exe"}. That covers names, order and layout without copying the rule text. Since both sides come from the same function, equality alone would also hold if both were empty, so the test also counts the "process" members against the number of expected names.

No production code needs to change, because the lister parameters already exist. I leave out the number of times InjectServiceSections asks for a folder, since the header promises nothing about it and the rules are what matter. The rule order and the handling of std::nullopt follow from the documented contract of the lister and the routing rules, and the new checks should hold with the present implementation.

@@ -25,13 +25,26 @@
     "  \"outbounds\": [\n    {\"tag\": \"proxy\", \"protocol\": \"vless\", \"settings\": {\"vnext\": "
     "[{\"address\": \"203.0.113.7\", \"port\": 443}]}},\n    {\"tag\": \"direct\", \"protocol\": \"freedom\"}\n  ]\n}";
 
+// A packaged application's entry as the configuration text carries it, backslashes escaped.
+const char kPackagedApp[] = "C:\\\\Program Files\\\\WindowsApps\\\\Vendor.App_1.0\\\\App.exe";
+
+// What a lister answers for a folder; nullopt stands for a folder that cannot be listed.
+using FolderAnswer = std::optional<std::vector<FolderEntry>>;
+const FolderAnswer kAppAndHelper = std::vector<FolderEntry>{{"App.exe", false}, {"Helper.exe", false}};
+
+// Gives the same answer for any folder.
+ExecutableLister ListerFor(const FolderAnswer& folder) {
+    return [folder](const std::string&) { return folder; };
+}
+
 // The default metadata carries no panel host and no blocked apps. Passing dns hands back the
 // servers that the injector reported taking from the configuration; when none were taken, it comes
-// back empty.
-std::string Inject(const std::string& text, const ClientMetadata& meta, std::vector<std::string>* dns = nullptr) {
+// back empty. Passing lister decides what a packaged application's folder holds.
+std::string Inject(const std::string& text, const ClientMetadata& meta, std::vector<std::string>* dns = nullptr,
+                   const ExecutableLister& lister = SystemExecutableLister()) {
     std::vector<std::string> configDns;
     testing::internal::CaptureStderr();
-    std::string out = InjectServiceSections(text, meta, configDns);
+    std::string out = InjectServiceSections(text, meta, configDns, lister);
     testing::internal::GetCapturedStderr();
     if (dns) *dns = configDns;
     return out;
@@ -149,6 +162,22 @@
     }
 }
 
+TEST(InjectServiceSections, PackagedAppFolderReachesTheRules) {
+    ClientMetadata meta;
+    meta.blockedApps = {kPackagedApp};
+    // The first configuration has no routing member; the second already brings a rules array.
+    for (const std::string& text :
+         {std::string(kMinimal), std::string(R"({"inbounds":[],"routing":{"rules":[]}})")}) {
+        for (const FolderAnswer& folder : {kAppAndHelper, FolderAnswer(std::nullopt)}) {
+            const std::string out = Inject(text, meta, nullptr, ListerFor(folder));
+            EXPECT_TRUE(test::IsValidJson(out)) << out;
+            EXPECT_EQ(test::Count(out, R"("process": ["app.exe"])"), 1u) << out;
+            // Only the folder can supply the helper's name.
+            EXPECT_EQ(test::Count(out, R"("process": ["helper.exe"])"), folder ? 1u : 0u) << out;
+        }
+    }
+}
+
 TEST(InjectRoutingRules, PlacementTable) {
     const std::vector<std::string> none;
     struct Case {
@@ -233,6 +262,19 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(InjectRoutingRules, PackagedAppFolderOrder) {
+    std::string text = R"({"routing":{"domainStrategy":"AsIs"}})";
+    ASSERT_TRUE(InjectRoutingRules(text, "srv.example.com", {}, {kPackagedApp}, {"1.1.1.1"},
+                                   ListerFor(kAppAndHelper)));
+    const auto rules = nlohmann::json::parse(text)["routing"]["rules"];
+    // api, server, the service's own processes, the entry, its helper, DNS, catch-all.
+    ASSERT_EQ(rules.size(), 7u);
+    EXPECT_EQ(rules[3]["process"], nlohmann::json({"app.exe"}));
+    EXPECT_EQ(rules[4]["process"], nlohmann::json({"helper.exe"}));
+    EXPECT_EQ(rules[4]["outboundTag"], "direct");
+    EXPECT_EQ(rules[5]["ip"], nlohmann::json({"1.1.1.1"}));
+}
+
 TEST(ProcessBypassRules, CompanionsOrderAndDuplicates) {
     // The first entry is a full path in mixed case. The last entry repeats it in upper case.
     const std::string rules = ProcessBypassRules(
@@ -266,8 +308,7 @@
         for (int i = 0; i < 15; ++i) entries.push_back({"tool" + std::to_string(i) + ".exe", false});
         return entries;
     };
-    const std::string entry = "C:\\\\Program Files\\\\WindowsApps\\\\Vendor.App_1.0\\\\App.exe";
-    const std::string rules = ProcessBypassRules({entry}, lister);
+    const std::string rules = ProcessBypassRules({kPackagedApp}, lister);
     ASSERT_EQ(listed.size(), 1u);
     // The folder is the entry's path with its executable name cut off and the trailing separator
     // kept.
@@ -287,6 +328,24 @@
     EXPECT_TRUE(listed.empty());
 }
 
+TEST(ProcessBypassRules, PackagedAppFolderAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> blockedApps;
+        FolderAnswer folder;
+        std::vector<std::string> expected;  // the same processes given as bare file names
+    } cases[] = {
+        {"cannot_be_listed", {kPackagedApp}, std::nullopt, {"app.exe"}},
+        {"empty", {kPackagedApp}, std::vector<FolderEntry>{}, {"app.exe"}},
+        {"helper_also_by_name", {"helper.exe", kPackagedApp}, kAppAndHelper, {"helper.exe", "app.exe"}},
+    };
+    for (const auto& c : cases) {
+        const std::string rules = ProcessBypassRules(c.blockedApps, ListerFor(c.folder));
+        EXPECT_EQ(test::Count(rules, "\"process\""), c.expected.size()) << c.name;
+        EXPECT_EQ(rules, ProcessBypassRules(c.expected)) << c.name;
+    }
+}
+
 TEST(InjectTunInbound, Table) {
     const std::string socks = R"({"inbounds": [{"tag":"socks","port":1080}]})";
     // Five DNS servers are passed in, but the tun-in settings keep only four.
